The clock lines of a network game depend on the sender's locale. ClockLineText takes its decimal separator from the active numeric locale, so under one that uses a comma, 12.5 seconds for White goes out as "#WHITETIME 12,500". A receiver that expects a point probably loses the fraction. A very large value is also cut short by the text buffer.

Clock lines should always carry a decimal point with three decimals, and their digits should arrive whole. In the "C" locale, lines that fit today must keep exactly their present text, including rounding and sign.

ClockLineText formats the seconds with std::snprintf and "%.3f", then hands the text to NetworkLineText under kWhiteTime or kDarkTime. The comment beside that call promises "#WHITETIME 12.500" for 12.5 seconds. The promise holds only in some locales, because printf takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, but a single setlocale call anywhere in it, perhaps by a library, can change the separator to a comma.

The two machines share no locale, so the sender's setting must not leak into the line. The platform's string helpers include crt::atof, which is declared to read numbers in the "C" locale, and the receiving side probably reads the clock with it. Such a parser stops at the comma. For "#WHITETIME 12,500" it would take 12 and lose half a second without any error. I still have to check that the clock handler reads the argument this way, but a point is the right spelling in any case, since the existing tests expect "#WHITETIME 9.000" and "#DARKTIME 75.500".

The same lines have a second, much rarer weakness. The buffer holds 32 characters including the NUL, and a float can need 39 digits before the point. A value around 1e35 would be cut after 31 characters and would read as a number several powers of ten smaller. No sensible chess clock gets there, but the buffer is part of what I am rewriting, so I size it for the whole range of float.

The simplest idea is to keep "%.3f" and replace a comma with a point afterwards. I reject it because the separator is whatever localeconv reports, which need not be a comma and may take more than one byte. Switching LC_NUMERIC to "C" around the call is worse, since setlocale acts on the whole process and the session layer runs its own thread.

A std::ostringstream imbued with the classic locale would give the right text, at the cost of building a stream for every clock line. The floating-point overload of std::to_chars would also fit, but some C++17 standard libraries lack it. I prefer to stay with std::snprintf, which the code already uses, and ask it for something that contains no separator: a whole number of milliseconds. With "%.0f" and no grouping flag, the output is only digits and perhaps a minus sign, whatever the locale is. A small helper, secondsText, then puts the point in front of the last three digits.

Rounding must not move. Multiplying the float by the double constant 1000.0 is exact, because a float has 24 significant bits and 1000 adds only a few more, well within the 53 bits of a double. So "%.0f" rounds the same exact quantity that "%.3f" rounds today, only scaled by a thousand, and ties fall the same way. For example, 0.0625 seconds is 62.5 milliseconds. Where printf rounds ties to even, both the old and the new text are "0.062". Calling std::lround would give 63 there and change the line.

In the ordinary case, 12.5 seconds becomes "12500" and then "12.500". Under a locale with a comma, the present code sends "#WHITETIME 12,500" and the new code sends "#WHITETIME 12.500". In the "C" locale both send the second form.

Short values need padding. 0.04 seconds gives "40", which has no digit to stand before the point, so zeros are inserted until there are four digits: "0040" becomes "0.040". The zeros must go after a minus sign, so -0.25 turns from "-250" into "-0250" and then "-0.250". A value that rounds to zero from below stays "-0.000", as "%.3f" writes it. I leave negative clocks alone, since whether one may be sent is for the caller to decide. Infinity and NaN have no digits to split, so their text is returned as printf gives it, which matches the present output.

The buffer size follows from the largest float, about 3.4e38. In milliseconds that is 42 digits, and with the sign and the NUL it needs 44 characters, so 48 is enough. Nothing changes for the callers: ClockLineText keeps its signature, and the status window still passes the finished line to SendText as the argument of "%s". The words WHITETIME and DARKTIME stay as they are, so a peer running the present version reads the new lines without trouble.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old setting afterwards. It should expect "#WHITETIME 12.500" for 12.5. Without any locale change, it should pin down 0, 0.04, 0.0625 and -0.25, which cover the padding, the tie and the sign, and one value near the top of the float range to show that the digits are no longer cut.

@@ -2,10 +2,12 @@
  * Turns received lines into a table entry with its handler, and kinds with arguments into lines to
  * send. NetworkWordOf does the reading: it splits a command, then chooses the entry by the word or
  * by the shape of a move. NetworkLineText does the writing from the same table, and
- * SendNetworkLine passes its result to the peer.
+ * SendNetworkLine passes its result to the peer. A clock's number is spelled alike on every
+ * machine: its decimal point is written here and never taken from the locale.
  */
 #include "frontend/NetworkLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -24,6 +26,8 @@
     {NetworkLineKind::kMap, "MAP", &Receiver::OnMapLine},
     // The host's name, which the joiner's game does not show.
     {NetworkLineKind::kOpponent, "OPPONENT", &Receiver::OnOpponentLine},
+    // Both clocks carry seconds with a decimal point and three decimals, as secondsText writes
+    // them.
     {NetworkLineKind::kWhiteTime, "WHITETIME", &Receiver::OnWhiteClockLine},
     {NetworkLineKind::kDarkTime, "DARKTIME", &Receiver::OnDarkClockLine},
     {NetworkLineKind::kMove, nullptr, &Receiver::OnMoveLine},
@@ -46,6 +50,28 @@
 }
 
 bool isWord(const CommandLine& command, const char* word) { return crt::stricmp(command.word.c_str(), word) == 0; }
+
+// The seconds as "%.3f" writes them in the "C" locale. That format takes its decimal point from
+// the locale in force, which may make it a comma that the other machine does not read. So the
+// milliseconds are printed as a whole number, which has no point, and the point is put in here.
+std::string secondsText(float seconds) {
+  // The largest float has 42 digits in milliseconds; the sign and the NUL come on top.
+  char milliseconds[48];
+  // The product is exact in a double, so this rounds just as "%.3f" rounds the seconds.
+  std::snprintf(milliseconds, sizeof milliseconds, "%.0f", seconds * 1000.0);
+  std::string text = milliseconds;
+  // Infinity and NaN are words without digits to split.
+  if (!std::isfinite(seconds)) return text;
+
+  // One digit at least stands before the point: "40" becomes "0040" and then "0.040". The zeros
+  // go behind a minus sign, so "-250" becomes "-0.250".
+  const size_t decimals = 3;
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - firstDigit;
+  if (digits <= decimals) text.insert(firstDigit, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
 
 // The board's move text: origin and target square, and a promotion's piece letter.
 bool isMoveText(const std::string& word) {
@@ -88,8 +114,7 @@
 }
 
 std::string ClockLineText(bool white, float seconds) {
-  char text[32];
-  // 12.5 seconds for White becomes "#WHITETIME 12.500".
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return NetworkLineText(white ? NetworkLineKind::kWhiteTime : NetworkLineKind::kDarkTime, text);
+  // 12.5 seconds for White becomes "#WHITETIME 12.500", whatever the locale.
+  const NetworkLineKind kind = white ? NetworkLineKind::kWhiteTime : NetworkLineKind::kDarkTime;
+  return NetworkLineText(kind, secondsText(seconds));
 }
